On the Active Directory polling page of a distribution point, the list of domain controllers shows just the address of each entry. The account that an entry logs on with is visible only after opening that entry, so checking the accounts of several controllers means opening them one by one, and two entries for the same address look identical. Show the user name beside the address in the list, and keep it current after an entry is added or edited. An entry without a user name shows an empty cell, and a user name stored as another type is marked as invalid.

The controller list has one column. OnInitDialog inserts it with the title from kAddressColumn and the width kColumnWidth, which is 300. ShowController then fills one cell of a line with the result of AddressOf. The entry itself also carries a user name, but nothing puts that name into the list. An administrator who wants to know which account a controller is polled with therefore has to open the entry.

The gap is clearest when two entries share an address. Take one entry with address "dc1" and user "scan", and another with address "dc1" and user "backup". Under the present lines both appear as the single cell "dc1", so they cannot be told apart. With a second column, the first line reads "dc1" and "scan", and the second reads "dc1" and "backup".

I considered appending the user name to the address in one cell, for example in parentheses. That would be smaller, but AddressOf is probably used for more than the list, because its result is simply the address as text. Changing what it returns could alter other texts that name a controller. A separate column leaves AddressOf with the same results and lets the administrator scan the accounts vertically.

ShowController is the right place to fill the cell, because it is already the function that writes the text of a line. The callers that add, edit or load an entry probably all go through it, so writing both cells there keeps the user name in step with the address. It needs no new member function, only a second SetItemText call for the second column index. The header of CNHCustomListCtrl takes an item, a column and a text, so the control already supports this.

AddressOf looks up kAddressKey in the entry's Params, checks that the value is a string, and returns kInvalidValue otherwise. The user name needs the same lookup with one difference, so I move the lookup into ControllerText, which takes the key and the text that stands for an absent value. AddressOf passes kInvalidValue for absence, so a non-Params entry, a missing address and an address of another type still give kInvalidValue exactly as they do now. For an entry whose address is stored as the integer 5, both the present and the new AddressOf return "<Invalid value>".

The user name treats absence differently. A missing address makes an entry useless, whereas a missing user name is an ordinary state, so UserOf passes an empty string for it. An entry that is not a Params also gets an empty user cell, because its address cell already shows kInvalidValue and repeating the marker adds nothing. If the user name is stored as an integer, UserOf returns kInvalidValue, because an empty cell would wrongly suggest that no account is set. The comment on kInvalidValue mentions only addresses, so it has to cover this second use.

The column title can come from kUserText, which already exists, so no new string resource is needed. That string is a label for a dialog field, though, so it may carry an access-key ampersand or a closing colon, and neither belongs in a column header. ColumnTitle removes both. A label such as "&User:" becomes "User", a doubled ampersand becomes a single one, and a text without either mark comes back unchanged apart from surrounding spaces. A string with a lone ampersand at its end simply loses it, because the loop stops before reading past the last character.

The width needs attention as well. The list is 290 wide in the template, so the present 300 already exceeds it, and a second column beside it would start outside the visible part. I replace kColumnWidth with 165 for the address and 105 for the user name. Together they take 270, which leaves 20 for the border and a vertical scroll bar. A long address may now be cut off sooner, but that is an acceptable price for having both values in view, and a report list normally lets the user drag a column wider.

Nothing about storage changes, because the new column only reads from the entries that the page holds. The password is not read for the list at all. Setting the second cell may raise another item-changed notification, but setting the address cell can raise the same one today, so the page should already cope with it; this is probably worth confirming in a test.

A test should load one entry with address "dc1" and user "scan", and expect those texts in columns 0 and 1. Another entry without a user name should give an empty second cell, and one with an integer user name should give "<Invalid value>" there while its address remains readable. A malformed element that is not a Params should show the marker in column 0 and nothing in column 1. Finally, editing the user name of an entry and accepting the dialog should refresh column 1 on the same line.

@@ -4,7 +4,8 @@
  * one controller entry. OnInitDialog sets up the controls and the lock, then calls Load, which
  * reads the scan section into the controls and remembers each stored value and whether it could be
  * read. Add, edit and remove work on m_controllers and on the list together, so that list line i
- * always shows element i. ValidatePage runs before ApplyPage. ApplyPage writes only the values
+ * always shows element i, with its address in one column and the user name of its account in the
+ * other. ValidatePage runs before ApplyPage. ApplyPage writes only the values
  * that were readable or that the administrator changed, then commits. Export reads the same keys
  * on its own to build a two-row summary.
  */
@@ -35,7 +36,8 @@
                kAddressText = 7026, kUserText = 585, kPasswordText = 586, kShowPasswordText = 5843;
 // messages
 constexpr UINT kConfirmRemove = 2284, kNoDomains = 2285, kNoAddress = 2283, kNotProtected = 2138;
-// Shown in place of an address when a controller entry is not a Params or has no string address.
+// Shown in place of an address when a controller entry is not a Params or has no string address,
+// and in place of a user name that is stored as another type.
 constexpr const wchar_t* kInvalidValue = L"<Invalid value>";
 
 // Setting names in the scan section. The last three are keys inside each element of the
@@ -52,7 +54,10 @@
 // The base style of every control that starts visible. The show-password button leaves it out, so
 // that button starts hidden.
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
-constexpr int kColumnWidth = 300;
+// The columns of the controller list. The list is 290 wide in the template, so the two widths
+// leave room for its border and a vertical scroll bar.
+constexpr int kAddressColumnIndex = 0, kUserColumnIndex = 1;
+constexpr int kAddressColumnWidth = 165, kUserColumnWidth = 105;
 
 // The areas, each with its radio and text.
 struct Area {
@@ -69,15 +74,46 @@
                            {Page::kAreaForest, Page::kForest, kForestText},
                            {Page::kAreaListed, Page::kListed, kListedText}};
 
+// One text of a controller entry as the list shows it. The absent text stands for a missing key
+// and for an entry that is not a Params. A value of another type gives kInvalidValue.
+std::wstring ControllerText(const ZRPAR::Value* controller, const wchar_t* key, const wchar_t* absent)
+{
+    const ZRPAR::Params* params = nla::AsParams(controller);
+    const ZRPAR::Value* value = params ? params->FindValue(key) : nullptr;
+    if (!value) return absent;
+    if (value->GetType() != ZRPAR::VT_STRING) return kInvalidValue;
+    return static_cast<const ZRPAR::StringValue*>(value)->GetValue();
+}
+
 // A controller's address as the list shows it.
 std::wstring AddressOf(const ZRPAR::Value* controller)
 {
     // A malformed stored entry still gets a list line showing kInvalidValue, so Load never fails
     // on it.
-    const ZRPAR::Params* params = nla::AsParams(controller);
-    const ZRPAR::Value* address = params ? params->FindValue(kAddressKey) : nullptr;
-    if (!address || address->GetType() != ZRPAR::VT_STRING) return kInvalidValue;
-    return static_cast<const ZRPAR::StringValue*>(address)->GetValue();
+    return ControllerText(controller, kAddressKey, kInvalidValue);
+}
+
+// The user name of a controller's account as the list shows it.
+std::wstring UserOf(const ZRPAR::Value* controller)
+{
+    // An entry may have no user name, so a missing one leaves the cell empty.
+    return ControllerText(controller, kUserKey, L"");
+}
+
+// A column title made from the text of a dialog label, without the label's access-key mark and
+// closing colon.
+std::wstring ColumnTitle(UINT labelText)
+{
+    const std::wstring label = ui::LoadStringW(labelText);
+    std::wstring title;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // The mark is skipped and the character after it is kept, so "&&" gives one ampersand.
+        if (label[i] == L'&' && ++i == label.size()) break;
+        title += label[i];
+    }
+    title = ZRSTD::Trim(title);
+    if (!title.empty() && title.back() == L':') title.pop_back();
+    return title;
 }
 
 // Sets both the selected and the focused bits of one line, and only those bits, through the state
@@ -233,7 +269,8 @@
     m_scheduleLink.SetCommandId(kScheduleCommand);
     m_list.SubclassDlgItem(kControllers, m_hWnd);
     m_list.SetSaveOnDestroy(false);
-    m_list.InsertColumn(0, ui::LoadStringW(kAddressColumn), kColumnWidth);
+    m_list.InsertColumn(kAddressColumnIndex, ui::LoadStringW(kAddressColumn), kAddressColumnWidth);
+    m_list.InsertColumn(kUserColumnIndex, ColumnTitle(kUserText), kUserColumnWidth);
     // on the distribution point itself the lock only shows what its policy enforces
     const bool local = Provider(scan::kSection)->GetProviderType() == NHPP::kLocalSettingsProvider;
     // The lock covers every input on the page. Its state later decides in UpdateControls,
@@ -288,7 +325,9 @@
 
 void CPageUAScanAdBase::ShowController(int line)
 {
-    m_list.SetItemText(line, 0, AddressOf(m_controllers[static_cast<std::size_t>(line)].Get()));
+    const ZRPAR::Value* controller = m_controllers[static_cast<std::size_t>(line)].Get();
+    m_list.SetItemText(line, kAddressColumnIndex, AddressOf(controller));
+    m_list.SetItemText(line, kUserColumnIndex, UserOf(controller));
 }
 
 int CPageUAScanAdBase::SelectedController() const
